The dynamics effect refuses every linear PCM format whose channels sit in separate buffers, although the audio format helper can describe such streams and the rest of the sample handling is the same. A chain that works with one buffer per channel therefore has to convert its audio before and after the compressor.

Please let the effect accept non-interleaved 16-bit integer and 32-bit float audio with up to 1024 channels, and render it in place in the caller's buffers. The channels must stay linked, so that the gain is the same as for interleaved audio. Rendering must remain allocation-free, and interleaved results must not change.

The present `initialize` treats `kAudioFormatFlagIsNonInterleaved` as a reason to refuse. A format passes the `int16` or `float32` test, and then the flag alone sends it to `kEffectUnitErrFormatNotSupported`. Nothing about the dynamics themselves demands this, because the samples are the same signed 16-bit or 32-bit float values in either layout. The refusal exists because `render` only ever looks at `output->mBuffers[0]`.

The rest of the program already has a notion of this layout. `makeLinearPCMFormat` takes an `interleaved` argument, sets the non-interleaved flag when that argument is false, and gives such a format an `mBytesPerFrame` of one sample. `AudioBufferList` is documented as variable length for the same purpose. The effect is therefore behind the types it is built on, and this gap can be closed without a new interface.

The obvious shortcut is to call the processing once for each channel buffer, and it is wrong. The class documents its level as a peak envelope over all channels, so that the channels keep their balance, and it holds one envelope and one set of smoothed gains. Separate calls would read each buffer as if it held complete frames, and they would pass the left channel's history on to the right channel. The detector has to see one sample from each channel at the same time.

A second possibility is to teach the sample loop about two layouts. That would touch the hot path that interleaved callers use today, for a layout they do not have. The public `processInt16` and `processFloat` already take interleaved samples, so I prefer to give them what they expect. I gather a short run of frames into an interleaved block, process it, and scatter the result back to the channel buffers.

The block must not come from the heap, because `EffectUnit::render` is specified as allocation- and lock-free. It also cannot be sized for a whole render on the stack, since the frame count is up to the caller. A fixed block of 1024 samples settles both points: it takes 2 KiB for `int16_t` and 4 KiB for `float`. I name its size `kBlockSamples`, and `processPlanar` walks through the render in runs of `kBlockSamples / channels` frames.

Splitting a render is safe because the processor keeps its envelope, compressor gain, expander gain and limiter gain as members between calls. Two consecutive calls on adjacent frames continue where the first one stopped, which is also how successive renders work. With unchanged parameters, the block boundaries therefore have no effect on the samples.

Parameters need one remark. The comment in `setParameter` says that the audio thread picks up new values at its next render. With several blocks in one render, a value stored while that render runs can take effect at the next block instead. That is harmless and slightly more prompt, but the comment would be false for this layout, so I reword it to cover both cases.

The fixed block puts a bound on the channel count. With more than 1024 channels, the integer division would give zero frames per block and the loop would never advance. `initialize` therefore accepts a non-interleaved format only when `mChannelsPerFrame` is at most `kBlockSamples`. Exactly 1024 channels still work, one frame per block. Interleaved formats never pass through the block, so this bound does not apply to them.

I also check `mBytesPerFrame` for the new layout. In a non-interleaved format it has to be the size of one sample, since both the capacity calculation and the silence fill depend on it. A stereo float description that sets the flag but still says 8 bytes per frame contradicts itself, and clearing from the wrong offset would leave stale samples right after the delivered audio. Such a format stays refused, with the same `kEffectUnitErrFormatNotSupported`. The interleaved path gets no new check, so its acceptance rules stay as they are.

In `render`, every step that deals with `mBuffers[0]` has to cover all the buffers in use. I derive that number once with `bufferCountFor`: one for interleaved audio, and `mChannelsPerFrame` otherwise. A list with fewer buffers than that gets `kEffectUnitErrFormatNotSupported`. Each buffer must have room for the requested frames before `pull` runs, so one short channel buffer gives `kEffectUnitErrTooManyFrames` before any input has been consumed. For interleaved audio the count is 1, and both checks reduce to the present ones.

Take `makeLinearPCMFormat(44100.0, 2, true, false)` as an example. Today `initialize` returns `kEffectUnitErrFormatNotSupported`, which is -10868, and `render` is of no use afterwards. With the change the format is accepted, because its `mBytesPerFrame` is 4 and its `mBitsPerChannel` is 32. A render of 1000 frames then runs as two blocks, one of 512 frames and one of 488, and both 4000-byte buffers come back processed.

Short input needs the same care for every channel. Suppose a render of 441 frames in that format receives only 300 from `pull`. Each buffer must be cleared from byte 1200 for 564 bytes, and each `mDataByteSize` must become 1764. Clearing only the first buffer would leave stale samples in the second, and the shared detector would turn both channels down in response to them. The silence fill therefore loops over the buffers before any processing starts.

A single channel is a useful special case. Non-interleaved mono has exactly the memory layout of interleaved mono, so `bufferCountFor` yields 1 and the samples go straight to `processFloat` or `processInt16` without a copy. Only two or more channel buffers take the route through the block.

The central test should render the same stereo signal in both layouts and require identical samples, for integer and for float, with a frame count above 512 so that a block boundary is crossed. Unequal channels matter there, because equal ones would hide a lost link between them. Further cases should cover a short `pull`, a list with too few buffers, one undersized buffer, and the limits of 1024 and 1025 channels. If an existing test uses a non-interleaved format as its example of a refused one, that expectation has to be checked, since accepting the format is the purpose here.

@@ -25,6 +25,36 @@
 // The limiter's ceiling, just under full scale so that rounding to 16 bits
 // never lands on the clipping value.
 constexpr float kCeiling = 0.989f;
+// Samples in the stack block through which audio with one buffer per channel
+// is interleaved, so that rendering it stays allocation-free.
+constexpr UInt32 kBlockSamples = 1024;
+
+// Buffers that hold one render's audio: a single one when the samples are
+// interleaved, otherwise one per channel.
+UInt32 bufferCountFor(const AudioStreamBasicDescription& format) {
+  return isNonInterleaved(format) ? format.mChannelsPerFrame : 1;
+}
+
+// Gathers `frames` frames, from frame `first` on, out of the channel buffers
+// into the interleaved `block`.
+template <typename Sample>
+void interleave(const AudioBuffer* buffers, UInt32 channels, UInt32 first, UInt32 frames,
+                Sample* block) {
+  for (UInt32 c = 0; c < channels; ++c) {
+    const Sample* in = static_cast<const Sample*>(buffers[c].mData) + first;
+    for (UInt32 f = 0; f < frames; ++f) block[size_t(f) * channels + c] = in[f];
+  }
+}
+
+// The way back: scatters the interleaved `block` over the channel buffers.
+template <typename Sample>
+void deinterleave(const Sample* block, UInt32 channels, UInt32 first, UInt32 frames,
+                  const AudioBuffer* buffers) {
+  for (UInt32 c = 0; c < channels; ++c) {
+    Sample* out = static_cast<Sample*>(buffers[c].mData) + first;
+    for (UInt32 f = 0; f < frames; ++f) out[f] = block[size_t(f) * channels + c];
+  }
+}
 
 float coefficient(float seconds, double sampleRate) {
   return float(std::exp(-1.0 / (double(seconds) * sampleRate)));
@@ -43,9 +73,13 @@
       !(format.mFormatFlags & kAudioFormatFlagIsFloat) && format.mBitsPerChannel == 16;
   const bool float32 =
       (format.mFormatFlags & kAudioFormatFlagIsFloat) && format.mBitsPerChannel == 32;
-  if (format.mFormatID != kAudioFormatLinearPCM || (!int16 && !float32) ||
-      (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) || format.mChannelsPerFrame == 0 ||
-      format.mSampleRate <= 0) {
+  // With one buffer per channel, a frame of each buffer is a single sample, and
+  // at least one frame across all channels has to fit the interleaving block.
+  const bool layoutSupported =
+      !isNonInterleaved(format) || (format.mBytesPerFrame == format.mBitsPerChannel / 8 &&
+                                    format.mChannelsPerFrame <= kBlockSamples);
+  if (format.mFormatID != kAudioFormatLinearPCM || (!int16 && !float32) || !layoutSupported ||
+      format.mChannelsPerFrame == 0 || format.mSampleRate <= 0) {
     return kEffectUnitErrFormatNotSupported;
   }
   _format = format;
@@ -105,7 +139,8 @@
     return kEffectUnitErrInvalidParameterValue;
   }
   _parameters[id].store(value, std::memory_order_relaxed);
-  // The audio thread picks the new values up at its next render.
+  // The audio thread picks the new values up at its next render or, with one
+  // buffer per channel, at the next block within a render.
   _generation.fetch_add(1, std::memory_order_release);
   return noErr;
 }
@@ -178,26 +213,68 @@
   process(samples, frames, 1.0f);
 }
 
+namespace {
+
+// Processes audio with one buffer per channel in place, block by block. The
+// level is shared by all channels, so they have to pass the detector together;
+// the processor keeps its state between blocks, so the split changes nothing.
+template <typename Sample>
+void processPlanar(DynamicsProcessor& processor, const AudioBuffer* buffers, UInt32 channels,
+                   UInt32 frames) {
+  Sample block[kBlockSamples];
+  // At least 1: initialize() refuses more channels than the block holds.
+  const UInt32 blockFrames = kBlockSamples / channels;
+  UInt32 count = 0;
+  for (UInt32 first = 0; first < frames; first += count) {
+    count = std::min(blockFrames, frames - first);
+    interleave(buffers, channels, first, count, block);
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+      processor.processInt16(block, count);
+    } else {
+      processor.processFloat(block, count);
+    }
+    deinterleave(block, channels, first, count, buffers);
+  }
+}
+
+}  // namespace
+
 OSStatus DynamicsProcessor::render(EffectUnitPullInput pull, void* context, const AudioTimeStamp*,
                                    UInt32 frames, AudioBufferList* output) {
   if (!_initialized) return kEffectUnitErrUninitialized;
-  if (!output || output->mNumberBuffers < 1) return kEffectUnitErrFormatNotSupported;
-  AudioBuffer& buffer = output->mBuffers[0];
-  const UInt32 capacity = buffer.mDataByteSize / _format.mBytesPerFrame;
-  if (frames > capacity) return kEffectUnitErrTooManyFrames;
+  const UInt32 bufferCount = bufferCountFor(_format);
+  if (!output || output->mNumberBuffers < bufferCount) return kEffectUnitErrFormatNotSupported;
+  AudioBuffer* buffers = output->mBuffers;
+  for (UInt32 b = 0; b < bufferCount; ++b) {
+    const UInt32 capacity = buffers[b].mDataByteSize / _format.mBytesPerFrame;
+    if (frames > capacity) return kEffectUnitErrTooManyFrames;
+  }
   UInt32 got = frames;
   const OSStatus status = pull ? pull(context, output, &got) : noErr;
   if (!pull) got = 0;
   if (status != noErr) return status;
   got = std::min(got, frames);
-  // Whatever the producer did not deliver is silence.
-  auto* bytes = static_cast<uint8_t*>(buffer.mData);
-  std::memset(bytes + got * _format.mBytesPerFrame, 0, (frames - got) * _format.mBytesPerFrame);
-  buffer.mDataByteSize = frames * _format.mBytesPerFrame;
-  if (_format.mFormatFlags & kAudioFormatFlagIsFloat) {
-    processFloat(static_cast<float*>(buffer.mData), frames);
+  // Whatever the producer did not deliver is silence, in each buffer.
+  for (UInt32 b = 0; b < bufferCount; ++b) {
+    auto* bytes = static_cast<uint8_t*>(buffers[b].mData);
+    std::memset(bytes + got * _format.mBytesPerFrame, 0, (frames - got) * _format.mBytesPerFrame);
+    buffers[b].mDataByteSize = frames * _format.mBytesPerFrame;
+  }
+  // A single buffer is interleaved already, also when it holds the only
+  // channel of a non-interleaved format.
+  const bool planar = bufferCount > 1;
+  if (isFloatFormat(_format)) {
+    if (planar) {
+      processPlanar<float>(*this, buffers, bufferCount, frames);
+    } else {
+      processFloat(static_cast<float*>(buffers[0].mData), frames);
+    }
   } else {
-    processInt16(static_cast<int16_t*>(buffer.mData), frames);
+    if (planar) {
+      processPlanar<int16_t>(*this, buffers, bufferCount, frames);
+    } else {
+      processInt16(static_cast<int16_t*>(buffers[0].mData), frames);
+    }
   }
   return noErr;
 }
